When the run-length encoder refuses its arguments, the std::invalid_argument states the rule that was broken but not the values that broke it. Somebody compiling a set of images cannot tell from the text which layer was meant or what was passed. Each refusal should also state the width, rows, source bits per pixel and bytes per pixel, with the existing wording kept at the start.

The argument checks at the top of encode throw std::invalid_argument with fixed texts. Each text states a rule, such as "bytes per pixel must be 1, 2 or 4", and none contains a value from the call. This matters because the arguments are not always constants: the image set compiler passes the bytes per pixel from a spec, and the width and rows from the image. A tool that processes several images and meets a wrong spec value therefore gets an error that names neither the value nor anything to recognise the image by.

I want all four numbers in every message, not just the one that was tested. The width and rows are the best hint encode has about which image is concerned, since it receives no name. Several rules also depend on two arguments: the check for 4-byte layers combines bytesPerPixel with the source pixel size, and the width check only applies when rows is above 0. Catching the exception in each caller and adding the numbers there would repeat the same work, while encode already has them all at hand.

The text is built by a helper in the anonymous namespace, next to putU32, and a small lambda in encode supplies the four arguments, so each check passes only its rule. The lambda returns the exception and the throw stays in the check, which keeps the control flow readable. It captures by reference, which is safe because it is only used while encode runs. The string is built only when a check fails, so a valid call does no formatting.

Take a width of 320, 200 rows, 32 source bits and 3 bytes per pixel. Today the message is "bytes per pixel must be 1, 2 or 4". Afterwards it is "bytes per pixel must be 1, 2 or 4 (width 320, rows 200, source bits per pixel 32, bytes per pixel 3)". With width 0, 4 rows, 32 source bits and 4 bytes per pixel, "rows of width 0" becomes "rows of width 0 (width 0, rows 4, source bits per pixel 32, bytes per pixel 4)". The font compiler's empty call, with width 0, 0 rows, 32 bits and 1 byte per pixel, passes every check both before and after.

The conditions, their order and the exception type stay as they are, so the same calls are refused and existing handlers still catch the error. If several arguments are wrong, the first broken rule is still the one stated, but the other values can now be read as well. Code that compares the whole text would notice the longer message, whereas a comparison of its beginning still holds; whether any test compares the whole text still has to be checked. A test should trigger each of the five refusals, check the type, and check that the text starts with the old wording and contains the four passed values. Distinct numbers would also reveal two arguments that had been swapped.

@@ -31,6 +31,19 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Builds the error for arguments that encode() refuses. The broken rule comes first, then all the
+// numbers of the call: a tool encodes many layers, and the size helps to tell which one is meant.
+std::invalid_argument refusal(const char* rule, uint32_t sourceWidth, uint32_t rows,
+                              uint32_t sourceBitsPerPixel, uint32_t bytesPerPixel)
+{
+    std::string text = rule;
+    text += " (width " + std::to_string(sourceWidth);
+    text += ", rows " + std::to_string(rows);
+    text += ", source bits per pixel " + std::to_string(sourceBitsPerPixel);
+    text += ", bytes per pixel " + std::to_string(bytesPerPixel) + ")";
+    return std::invalid_argument(text);
 }
 
 // Collects one run at a time. Its header holds the length and comes before the pixel bytes, so
@@ -128,17 +141,21 @@
 std::string CRunLengthEncoder::encode(const uint8_t* source, uint32_t sourceWidth, uint32_t rows,
                                       uint32_t sourceBitsPerPixel, uint32_t bytesPerPixel)
 {
+    const auto refused = [&](const char* rule)
+    {
+        return refusal(rule, sourceWidth, rows, sourceBitsPerPixel, bytesPerPixel);
+    };
     if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4)
-        throw std::invalid_argument("bytes per pixel must be 1, 2 or 4");
+        throw refused("bytes per pixel must be 1, 2 or 4");
     if (rows > 65535)
-        throw std::invalid_argument("a layer holds at most 65535 rows");
+        throw refused("a layer holds at most 65535 rows");
     if (rows > 0 && sourceWidth == 0)
-        throw std::invalid_argument("rows of width 0");
+        throw refused("rows of width 0");
     if (sourceBitsPerPixel < 8 || sourceBitsPerPixel % 8 != 0)
-        throw std::invalid_argument("source pixels must be whole bytes");
+        throw refused("source pixels must be whole bytes");
     const size_t sourceBytes = sourceBitsPerPixel / 8;
     if (bytesPerPixel == 4 && sourceBytes < 3)
-        throw std::invalid_argument("4-byte layers need source pixels of at least 3 bytes");
+        throw refused("4-byte layers need source pixels of at least 3 bytes");
 
     // The table is filled with zeros and patched later. With 2 rows it ends at byte 10, so no row
     // can start at offset 0.
